The manual page test takes a sub-command from the --help output only when its name is followed by a space. A name that ends its line, because the description starts on the next one, is skipped. So is a name followed by a comma and an alias. The test then passes without ever looking such a command up in the manual page, which is the omission it exists to catch. Please have sub-commands in both forms recognised, with an aliased one going by its first name, and cover the reading of help text with cases of its own.

The test walks the program's help and looks up in the manual page whatever it finds there. Its value therefore depends on ReadHelp finding everything. A sub-command that ReadHelp overlooks is not reported as missing; it is simply never visited, and the test stays green. An error in reading the help is therefore worse than an error in the comparison, because only the second one shows up as a failure.

The weak point is the commandLine pattern. It wants exactly two spaces, a lower-case name made of letters, digits and dashes, and then one more space. That last space is a condition on the layout of the line rather than on the name. It holds for "  face   ...", the form that the comment above ReadHelp describes, but it is not the only way a name can end.

The first other form is a name that ends its line. Help formatters, and CLI11 probably among them, print names in a column of fixed width and move the description to the next line when a name fills that column. The line then holds two spaces and the name, with nothing after it. The optionLine pattern has no such trouble, because its capture of non-space characters may run to the end of the line. Options and commands are thus treated differently for no good reason.

The second form is a command with aliases. As far as I know, CLI11 prints the name, a comma, and then the alias, as in "  face, f". The character after the name is then a comma, so the present pattern finds no match there either. I still have to check that against the version of CLI11 in use, but accepting the comma does no harm if that version prints aliases in some other way.

Two inputs show the difference. Under the "Subcommands:" heading, the line "  face" gives no command today, because the pattern looks for a space after the "e" and the line is over. With the new pattern it gives "face". The line "  face, f   Write one face" also gives nothing today, and it gives "face" once a comma may end the name. A line with a space after the name, such as "  face   Write one face", gives "face" under either pattern.

I let the name end at a space, a comma or the end of the line, and I keep the rest of the pattern as it is. The simpler step would be to drop the condition after the name altogether. That would be wrong, because the name would then be cut off at the first character it cannot contain, so a line such as "  note: faces are numbered" would yield a command called "note". The walk would then ask the program for help on something that does not exist. Naming the permitted endings avoids this.

Another way is to trim each line and split it at the first blank or comma. That needs more code than a changed pattern, and it loses the exact indentation, which is what separates a command from the continuation of a description. The pattern already carries that rule in its two leading spaces, so I prefer to extend it. The name stays in the first capture group, and the push_back of match[1] needs no change.

The indentation rule matters more after this change than before it. When a long name pushes its description onto a line of its own, that line can consist of a single lower-case word, and such a word now looks like a command in everything but its depth. Since exactly two spaces must stand before the name, a third space fails to match the letter that has to follow. I want a case with precisely this shape, a deeply indented "faces" below a long command name.

The inCommands condition also gains weight. A positional argument printed as "  input" with nothing after it now fits the pattern, so it is only the heading that keeps it out of the command list. The branch already tests inCommands before it tries the pattern, so the code needs nothing new there. A case with a bare word before, under and after the "Subcommands:" heading pins this down.

For an aliased command I take the first name only. The path passed to ExpectDocumented is used to look for documentation, and the page most likely has one section for the command and none for each alias. Visiting the alias as well would demand a second section with the same content. The comment on ExpectDocumented should say so, because otherwise a reader may expect aliases to be walked too.

The new cases call ReadHelp on short literal texts instead of running the program. The program's commands probably all have short names and no aliases today, so its own help would exercise neither form. Literal text also shows the layout next to the expected result. Besides the two new forms I cover the ordinary line with a description, a name at the very end of the text without a newline, the "note:" line that must give nothing, and a text with both options and commands, so that widening one pattern cannot quietly disturb the other list.

For the real page, the walk can only grow: every line that matched before still matches with the same name, since a space is still a valid ending. If the program does have a command in one of the two other forms, the walk now visits it and requires its section in the page, which is what the test promises. Several comments have to follow the code, namely the one that says a name needs one space after it, the description of the help format, and the note on what the commands member holds.

@@ -1,5 +1,6 @@
 // The built manual page names every option and sub-command that the built program's --help
 // prints: an option defined anywhere but DefineCommandLine would be missing from it.
+// The reading of the help has cases of its own, as what it overlooks is never looked up.
 #include "tests/desktop/command_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,21 @@
 
 struct Help {
     std::vector<std::string> options;  ///< "--out"
-    std::vector<std::string> commands; ///< "face"
+    std::vector<std::string> commands; ///< "face", without its aliases
 };
 
-// CLI11's help lists an option as "  -h,--help   ..." and a sub-command as "  face   ...".
+// CLI11's help lists an option as "  -h,--help   ..." and a sub-command as "  face   ...". A
+// sub-command may also be followed by its aliases, "  face, f   ...", or stand alone on its line
+// with the description below it.
 Help ReadHelp(const std::string& text) {
     Help help;
     // Exactly two spaces must stand before the dash, and the capture runs to the next space, so "
     // -h,--help   Print" gives "-h,--help".
     static const std::regex optionLine(R"(^  (-[^ ]+))");
     static const std::regex longName(R"(--[a-z][a-z0-9-]*)");
-    static const std::regex commandLine(R"(^  ([a-z][a-z0-9-]*) )");
+    // The name must end at a space, a comma or the end of the line, so "  note: ..." does not give
+    // "note".
+    static const std::regex commandLine(R"(^  ([a-z][a-z0-9-]*)([ ,]|$))");
     bool inCommands = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -49,12 +54,65 @@
                 help.options.push_back(it->str());
             }
         } else if (inCommands && std::regex_search(line, match, commandLine)) {
-            // A name needs exactly two spaces before it and one after, which keeps deeper-indented
-            // description lines from being taken for commands.
+            // A name needs exactly two spaces before it, which keeps deeper-indented description
+            // lines from being taken for commands, even those of a single word.
             help.commands.push_back(match[1]);
         }
     }
     return help;
+}
+
+TEST(HelpReader, TakesACommandFollowedByItsDescription) {
+    const Help help = ReadHelp("Subcommands:\n"
+                               "  face                        Write one face\n"
+                               "  snapshot                    Write one picture\n");
+    EXPECT_EQ(help.commands, (std::vector<std::string>{"face", "snapshot"}));
+}
+
+TEST(HelpReader, TakesACommandThatEndsItsLine) {
+    // The description below the long name is a single word, so only its indentation tells it from
+    // a command.
+    const Help help = ReadHelp("Subcommands:\n"
+                               "  a-name-as-wide-as-its-column\n"
+                               "                              faces\n"
+                               "  snapshot                    Write one picture\n");
+    EXPECT_EQ(help.commands,
+              (std::vector<std::string>{"a-name-as-wide-as-its-column", "snapshot"}));
+}
+
+TEST(HelpReader, TakesACommandThatEndsTheText) {
+    EXPECT_EQ(ReadHelp("Subcommands:\n  face").commands, std::vector<std::string>{"face"});
+}
+
+TEST(HelpReader, TakesOnlyTheFirstNameOfACommandWithAliases) {
+    const Help help = ReadHelp("Subcommands:\n"
+                               "  face, f                     Write one face\n"
+                               "  snapshot, shot, s\n");
+    EXPECT_EQ(help.commands, (std::vector<std::string>{"face", "snapshot"}));
+}
+
+TEST(HelpReader, TakesCommandsOnlyFromTheirOwnList) {
+    const Help help = ReadHelp("Positionals:\n"
+                               "  input\n"
+                               "Subcommands:\n"
+                               "  face\n"
+                               "Notes:\n"
+                               "  depth\n");
+    EXPECT_EQ(help.commands, std::vector<std::string>{"face"});
+}
+
+TEST(HelpReader, DoesNotCutACommandOutOfALongerWord) {
+    EXPECT_TRUE(ReadHelp("Subcommands:\n  note: faces are numbered\n").commands.empty());
+}
+
+TEST(HelpReader, KeepsOptionsAndCommandsApart) {
+    const Help help = ReadHelp("Options:\n"
+                               "  -h,--help                   Print this help\n"
+                               "  --out TEXT\n"
+                               "Subcommands:\n"
+                               "  face\n");
+    EXPECT_EQ(help.options, (std::vector<std::string>{"--help", "--out"}));
+    EXPECT_EQ(help.commands, std::vector<std::string>{"face"});
 }
 
 // The roff between a heading and the next heading, with minus signs read as dashes.
@@ -78,7 +136,8 @@
 
 // Checks one command, then calls itself for each sub-command its help lists. `command` is the path
 // without the program's name, empty for the program itself. A failed ASSERT leaves only the
-// current call, so sibling commands are still checked.
+// current call, so sibling commands are still checked. A command with aliases is checked once,
+// under its first name, as ReadHelp gives no other.
 void ExpectDocumented(const std::string& page, const std::string& command) {
     const std::string typed = command.empty() ? "tamboro" : "tamboro " + command;
     const CommandResult result = RunTamboro(command + " --help");
